The enlarged window of the Stat pane is hard to read. It shows the 8-bit preview as plain grey blocks, so small differences between deep samples vanish. Neighbouring pixels of equal value run together, and nothing tells which Bayer channel a pixel belongs to.

Please add a right-click menu to the enlarged view with three options that can be switched on and off: stretch the contrast to the range of samples in the window (with that range given as a tooltip), tint Bayer pixels in their channel colour, and draw a pixel grid. All are off at first, and the default picture and the statistics stay as they are.

The picture in the enlarged window comes from one statement in `placeWindow`: it crops `viewImage_` at `left_`, `top_` with side `windowSize_`, clones the crop and hands it to `watchLabel_->windowImage`. `showEnlarged` then scales that crop with nearest-neighbour interpolation. The path has no choice in it, so the user gets the display image, whatever the window contains.

That is a real limit for RAW data. The numbers come from `statImage_`, while `viewImage_` exists for display and is an 8-bit preview in the Bayer case. Take a dark window of a 12-bit frame whose samples run from 64 to 80. If the preview keeps the upper eight bits, as it probably does, those samples become 4 and 5, two greys that nobody can tell apart. The statistics report a spread that the picture does not show.

The other two gaps concern orientation. Nearest-neighbour scaling turns each source pixel into a flat block, but two neighbours of equal value merge into one larger block, so pixels cannot be counted by eye. A Bayer crop is also plain grey, although its pixels belong to red, green or blue positions. The statistics are split by plane, and the view gives no hint of the plane of a given pixel.

I make these three view options and leave them off at first. The current picture is the right default, because it matches the main image, and the viewer and the tests rely on `placeWindow` as it stands. With all three options off, `windowImage` is still a clone of the same crop and `enlargedImage` is still the plain result of the resize.

The options need a place to live. The class declaration stays as it is, so there is no new member for them, and a checkable `QAction` already holds a boolean. The `WatchLabel` constructor creates the three actions as its own children and sets `Qt::ActionsContextMenu`, which makes Qt build the right-click menu from them. Looking an action up by object name is slightly indirect, but it keeps a single record of each option, with no second flag that could drift from the menu.

For the contrast I stretch the samples and not the preview. Stretching a crop of 4 and 5 would only give black and white, because the intermediate values are already lost. With the samples, 64 maps to 0, 68 to 63.75 and so to 64 after rounding, and 80 to 255. One range serves the whole window, also across the three channels of a picture file. A separate range for each channel would show more detail, but it would hide brightness differences between channels, and those are often what one wants to see.

A stretched window no longer says how bright it is in absolute terms. For that reason the range becomes the tooltip of the label, for example "Black = 64, white = 80". The tooltip is set at each successful placement, so it is emptied again when the stretch is switched off. A flat window, where the lowest and highest sample are equal, has no range to spread and would cause a division by zero. In that case the crop keeps its preview values and the tooltip stays empty.

For the tint I reuse the plane maths of `statwindow`. `planeOrder` gives the order for a window at a given `left` and `top`, and `planePositions` gives the four position codes, of which the first is always blue and the last always red. The other two are green. If I derived the colours from the pattern code here, I would write the same table a second time, and the colours could disagree with the statistics after a change to either. In a BGGR frame with the window at 0, 0, a top-left pixel of grey 200 becomes RGB (0, 0, 200).

The tint applies after the stretch, so both can be on together, and it works on the 8-bit crop in either case. It makes sense only when `imageKind_` is 0 and `bayerPattern_` lies in 0 to 3, since the picture files are RGB already and the user's YUV formats have no Bayer planes. For other images I disable the menu entry at placement and leave its check mark alone, so the tint returns when a Bayer frame is shown again.

The grid belongs in `showEnlarged`, because its lines are one screen pixel wide and have to be drawn after the scaling. A fixed grey line would disappear on pixels of the same grey, so I flip the top bit of the values beneath it. A value of 96 becomes 224 and 200 becomes 72, which is a distance of 128 every time. I collect the lines in a mask first, because flipping rows and columns separately would restore the original value at each crossing.

The line position has to agree with the scaling. Block `k` starts at the first position that is not below `k * width / n`, so I round up. With a label 400 pixels wide and a window of 8, the lines fall at 50, 100 and so on up to 350. With a window of 74, each block is only about five screen pixels wide and the grid would cover much of the image. I therefore draw no grid when the enlarged width is below six screen pixels per source pixel.

Refreshing differs between the options. The grid does not depend on the crop, so its action calls `showEnlarged` on the label directly. Stretch and tint need a new crop, so the constructor of `StatWidget` connects them to `placeWindow` with the current centre and a negative size, which keeps the window size. If no image is loaded, the placement is refused and nothing happens. The choice then takes effect at the next placement that succeeds.

The press read-out should not change. The crop stays either one or three channels of 8 bits, and its size in pixels is the same, so the mapping from press to window pixel has the same inputs. The value probably comes from `statImage_` and not from the picture, which I should confirm, because a tinted or stretched value in the read-out would be wrong. The comment in `setBayerPattern` also needs an addition, since the tint, like the statistics, follows a new pattern only at the next `placeWindow` call.

Tests should first pin the default: with no option checked, `windowImage` equals the preview crop and the tooltip is empty. Next come a stretched window whose lowest and highest samples give 0 and 255, a flat window that keeps its preview values, and a tinted window at an odd `left`, where the colours must shift by one column. For the grid, one width above the limit and one below it are enough. A picture file with the tint checked should show its own colours and have the entry disabled.

@@ -5,6 +5,9 @@
  * refresh the window; a placeWindow call has to follow, which crops the view for the WatchLabel
  * and updates the statistics. The slider and the move buttons also end in placeWindow, while
  * clicks come back from the label in window coordinates.
+ *
+ * The context menu of the label holds three view options: contrast stretch, channel tint and pixel
+ * grid. They change only what the label shows; the statistics always come from statImage_.
  */
 #include "statwidget.h"
 
@@ -13,6 +16,7 @@
 
 #include "ui_statwidget.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QFileInfo>
 #include <QMouseEvent>
@@ -21,6 +25,49 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+
+// Object names of the view options. The checked state of each action is the only record of its
+// option.
+static const char *const kOptionStretch = "watchOptionStretch";
+static const char *const kOptionTint = "watchOptionTint";
+static const char *const kOptionGrid = "watchOptionGrid";
+
+// Below this many screen pixels per source pixel the grid would cover too much of the image.
+static constexpr int kMinGridCell = 6;
+
+static QAction *addViewOption(QWidget *label, const char *name, const QString &text)
+{
+    auto *action = new QAction(text, label);
+    action->setObjectName(QLatin1String(name));
+    action->setCheckable(true);
+    label->addAction(action);
+    return action;
+}
+
+// Never null for a WatchLabel, whose constructor adds every option.
+static QAction *viewOption(const WatchLabel *label, const char *name)
+{
+    return label->findChild<QAction *>(QLatin1String(name));
+}
+
+// Draws lines between the n x n source pixels of a square enlarged image.
+static void drawPixelGrid(cv::Mat &enlarged, int n)
+{
+    const int width = enlarged.cols;
+    if (width < n * kMinGridCell)
+        return;
+    cv::Mat mask = cv::Mat::zeros(enlarged.size(), CV_8UC1);
+    for (int k = 1; k < n; ++k) {
+        // Rounded up, since nearest-neighbour scaling starts block k at the first position that is
+        // not below k * width / n.
+        const int start = (k * width + n - 1) / n;
+        mask.col(start).setTo(cv::Scalar(255));
+        mask.row(start).setTo(cv::Scalar(255));
+    }
+    // Flipping the top bit moves each value by 128, so the lines show on dark and bright pixels
+    // alike. The mask makes sure that crossings are flipped once and not twice.
+    cv::bitwise_xor(enlarged, cv::Scalar::all(128), enlarged, mask);
+}
 
 WatchLabel::WatchLabel()
 {
@@ -31,6 +78,13 @@
     setPixmap(QPixmap::fromImage(
         QImage(placeholder.data, placeholder.cols, placeholder.rows, int(placeholder.step), QImage::Format_Grayscale8)
             .copy()));
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addViewOption(this, kOptionStretch, QStringLiteral("Stretch Contrast"));
+    addViewOption(this, kOptionTint, QStringLiteral("Tint Bayer Channels"));
+    const QAction *grid = addViewOption(this, kOptionGrid, QStringLiteral("Pixel Grid"));
+    // The grid is drawn over the enlarged image, so the label can refresh it without a new crop.
+    connect(grid, &QAction::toggled, this, [this] { showEnlarged(width()); });
 }
 
 void WatchLabel::showEnlarged(int width)
@@ -40,6 +94,9 @@
     // Nearest-neighbour scaling shows each source pixel as a flat block instead of blending it
     // with its neighbours.
     cv::resize(windowImage, enlargedImage, cv::Size(width, width), 0, 0, cv::INTER_NEAREST);
+    // Drawn after the scaling, so that the lines stay one screen pixel wide.
+    if (viewOption(this, kOptionGrid)->isChecked())
+        drawPixelGrid(enlargedImage, windowImage.cols);
     const QImage::Format format = enlargedImage.channels() == 3 ? QImage::Format_RGB888 : QImage::Format_Grayscale8;
     setPixmap(QPixmap::fromImage(
         QImage(enlargedImage.data, enlargedImage.cols, enlargedImage.rows, int(enlargedImage.step), format).copy()));
@@ -79,6 +136,12 @@
     ui->lineEditSNR->setToolTip(QStringLiteral("SNR = Std / Avg"));
     ui->lineEditSnrLog->setToolTip(QStringLiteral("SNR(Log) = 20 * log10(Std / Avg)"));
     connect(watchLabel_, &WatchLabel::signalMousePressedValue, this, &StatWidget::slotWatchWindowPressed);
+    // Stretch and tint change the crop itself, which only placeWindow makes. The negative size keeps
+    // the window size.
+    for (const char *name : {kOptionStretch, kOptionTint}) {
+        connect(viewOption(watchLabel_, name), &QAction::toggled, this,
+                [this] { placeWindow(centreX_, centreY_, -1); });
+    }
     connect(ui->horizontalSliderWinSize, &QSlider::valueChanged, this, &StatWidget::slotWatchWindowSliderChanged);
     connect(ui->pushButtonMovUp, &QPushButton::clicked, this, &StatWidget::slotWatchWindowMoveUp);
     connect(ui->pushButtonMovDown, &QPushButton::clicked, this, &StatWidget::slotWatchWindowMoveDn);
@@ -137,6 +200,42 @@
     ui->labelStatInfo->setText(QStringLiteral("RGB (8bits)"));
 }
 
+// Fills `view` with the samples, their range spread over 0..255, and returns that range as text.
+// All channels share one range, so that brightness differences between them stay visible. A flat
+// window has no range to spread: `view` keeps its pixels and the text is empty.
+static QString stretchContrast(const cv::Mat &samples, cv::Mat &view)
+{
+    double low = 0;
+    double high = 0;
+    // minMaxLoc takes a single channel, so an RGB window is read as one three times as wide.
+    cv::minMaxLoc(samples.reshape(1), &low, &high);
+    if (high <= low)
+        return QString();
+    const double scale = 255.0 / (high - low);
+    samples.convertTo(view, CV_8U, scale, -low * scale);
+    return QStringLiteral("Black = %1, white = %2").arg(int(low)).arg(int(high));
+}
+
+// RGB form of a grey window at (left, top) of a Bayer frame, each pixel in the colour of its channel.
+static cv::Mat tintChannels(const cv::Mat &grey, int left, int top, int bayerPattern)
+{
+    const int *positions = statwindow::planePositions(statwindow::planeOrder(left, top, bayerPattern));
+    cv::Mat tinted = cv::Mat::zeros(grey.size(), CV_8UC3);
+    for (int row = 0; row < grey.rows; ++row) {
+        for (int column = 0; column < grey.cols; ++column) {
+            const int position = (row % 2) * 2 + column % 2;
+            // The first plane is always blue and the last one red; the two between are green.
+            int channel = 1;
+            if (position == positions[0])
+                channel = 2;
+            else if (position == positions[3])
+                channel = 0;
+            tinted.at<cv::Vec3b>(row, column)[channel] = grey.at<uint8_t>(row, column);
+        }
+    }
+    return tinted;
+}
+
 void StatWidget::placeWindow(int x, int y, int size)
 {
     statwindow::Placement p;
@@ -149,9 +248,25 @@
     left_ = p.left;
     top_ = p.top;
     windowSize_ = p.size;
+    const cv::Rect window(left_, top_, windowSize_, windowSize_);
     // The clone gives the label its own pixels; setSource may later refill the same viewImage_
     // buffer.
-    watchLabel_->windowImage = viewImage_(cv::Rect(left_, top_, windowSize_, windowSize_)).clone();
+    cv::Mat view = viewImage_(window).clone();
+    // The stretch starts from the samples, because the 8-bit preview has already lost the small
+    // differences that it is meant to show.
+    QString range;
+    if (viewOption(watchLabel_, kOptionStretch)->isChecked())
+        range = stretchContrast(statImage_(window), view);
+    // RGB images and YUV user formats have no Bayer planes. The entry is disabled for them but
+    // keeps its check mark, so the tint returns with the next Bayer frame.
+    const bool hasPlanes = imageKind_ == 0 && bayerPattern_ >= 0 && bayerPattern_ <= 3;
+    QAction *tint = viewOption(watchLabel_, kOptionTint);
+    tint->setEnabled(hasPlanes);
+    if (hasPlanes && tint->isChecked())
+        view = tintChannels(view, left_, top_, bayerPattern_);
+    watchLabel_->windowImage = view;
+    // Empty without a stretch, which also clears the range of an earlier one.
+    watchLabel_->setToolTip(range);
     showStatistics();
     if (watchLabel_->width() && watchLabel_->height())
         watchLabel_->showEnlarged(watchLabel_->width());
@@ -181,8 +296,8 @@
 
 void StatWidget::setBayerPattern(int code)
 {
-    // Ignored for RGB images. The statistics follow the new pattern only at the next placeWindow
-    // call.
+    // Ignored for RGB images. The statistics and the channel tint follow the new pattern only at the
+    // next placeWindow call.
     if (imageKind_ == 0)
         bayerPattern_ = code;
 }
